The receive loop of the detection feed mixes reading frames with decoding each scene, counting undecodable ones and deciding whether a frame qualifies for the callback. An undecodable frame also takes its own way out of the loop and releases its buffer there. Please make the loop easier to follow by separating that decision from it. Delivery, the drop count and the stderr message must stay as they are.

After feedwire_next_frame returns a frame, the loop unpacks it as a VOD__Scene, handles the failure, evaluates scene_has_content and empty_hits, frees the scene, and only then reaches the check that guards on_detection. All of this answers one question: does this frame qualify? The answer is already a single int, deliver, but the work behind it sits inline and includes a branch with its own free(body) and continue. Anyone changing the loop has to keep track of the lifetimes of both the scene and the body, although the scene matters only for the decision.

I will move the decision into a static helper, frame_qualifies, placed right after scene_has_content, which it uses. It takes the subscriber, the body, its length and a pointer to the drop counter, and returns non-zero when the frame should go to the callback. The scene is then created and freed inside one short function. I considered moving the callback invocation as well, but the stop check and the on_detection call belong to the control flow of the worker, so they stay in the loop. The counter remains a local of the loop and is passed by pointer; a new field in the subscriber would give it a longer lifetime than it needs.

An undecodable frame now yields 0, so the condition on deliver skips the callback just as continue did. Its separate free(body) goes away, which relies on the end of the loop body releasing the buffer of any undelivered frame. That is probably already so, because a decoded scene that does not qualify has no free(body) of its own here, but I should confirm it to rule out a leak or a double free. The stop check is not evaluated for such a frame, since deliver is tested first.

Some values show that the results match. With dropped at 0, an undecodable frame passes the modulo test, raises the counter to 1 and prints 1; the next one finds 1, prints nothing and leaves 2. When the counter stands at 100, the message reports 101. The helper gives the same sequence, provided the increment is written (*dropped)++ so that it applies to the count and not to the pointer. A decoded scene with no detections and no events gives 0 while empty_hits is 0, and 1 once it is 1. A scene with two events and no detections gives 1 in both versions, without reading empty_hits.

The subscriber parameter stays non-const because the helper does an atomic_load on empty_hits, and some C11 compilers reject that through a const pointer. A test should send an undecodable frame followed by a scene with a detection, and expect one callback carrying the raw bytes of the second frame. It should also send an empty scene before and after detfeed_set_receive_empty_hits enables such frames, since that setting may change while the feed runs.

@@ -50,6 +50,25 @@
     return scene->n_detections > 0 || scene->n_events > 0;
 }
 
+/* Non-zero when the frame should reach the detection callback. The scene is decoded only to test
+   for content and freed at once; the callback receives the raw bytes. A frame that does not decode
+   never qualifies and is counted in *dropped. */
+static int frame_qualifies(detfeed_subscriber* h, const uint8_t* body, uint32_t length,
+                           unsigned* dropped)
+{
+    VOD__Scene* scene = vod__scene__unpack(NULL, length, body);
+    if (!scene) {
+        /* Logs on the first drop and then every hundredth, printing the counts 1, 101, 201 and so
+           on. */
+        if ((*dropped)++ % 100 == 0)
+            fprintf(stderr, "libdetfeed: dropped %u undecodable frame(s)\n", *dropped);
+        return 0;
+    }
+    int qualifies = scene_has_content(scene) || atomic_load(&h->empty_hits);
+    vod__scene__free_unpacked(scene, NULL);
+    return qualifies;
+}
+
 /* Connects and subscribes; -1 when the camera cannot be reached or refuses. */
 static int open_feed(detfeed_subscriber* h)
 {
@@ -82,19 +101,7 @@
         if (feedwire_next_frame(fd, h->worker.wake_fd, FEEDWIRE_DET_FRAME, "libdetfeed", &hdr,
                                 &body) != FEEDWIRE_OK)
             break;
-        VOD__Scene* scene = vod__scene__unpack(NULL, hdr.length, body);
-        if (!scene) {
-            /* Logs on the first drop and then every hundredth, printing the counts 1, 101, 201 and
-               so on. */
-            if (dropped++ % 100 == 0)
-                fprintf(stderr, "libdetfeed: dropped %u undecodable frame(s)\n", dropped);
-            free(body);
-            continue;
-        }
-        /* The scene is decoded only to test for content and freed at once; the callback receives
-           the raw bytes. */
-        int deliver = scene_has_content(scene) || atomic_load(&h->empty_hits);
-        vod__scene__free_unpacked(scene, NULL);
+        int deliver = frame_qualifies(h, body, hdr.length, &dropped);
         /* Checks for stopping again, so that no frame is delivered once a stop has been requested. */
         if (deliver && h->on_detection && !feedwire_thread_stopping(&h->worker)) {
             h->on_detection(body, hdr.length, h->user_data);
